A chunked encodeBase64 or decodeBase64Chunk call that runs out of memory damages the state it was given. The carried bytes or characters may already be gone, or, when encoding with a line length, already replaced by the end of the failed chunk. The caller got no output for that chunk, yet cannot repeat the call, because the text that follows would be silently wrong. A chunked call that throws should leave its state exactly as it was, so the caller can try again or feed smaller chunks. Results of successful calls must not change.

Both chunked functions begin by moving state.remainder into a local head and clearing the member. Only after that do they create the result, which is an allocation proportional to the chunk and so the likeliest step to throw. If it does throw, head is destroyed during unwinding and the carried units go with it. The caller sees std::bad_alloc and a state that looks like a valid one with nothing pending.

That state is misleading because Base64 depends on position. Suppose state.remainder holds the byte 'M' and a non-final encodeBase64 gets 3,000,002 bytes that begin with 'a', 'n'. The total is 3,000,003, so the function asks for 4,000,004 characters, and the output should start with "TWFu". If that allocation fails today, the remainder is left empty. Repeating the same call then works on 3,000,002 bytes, encodes 3,000,000 of them, and starts its first group at 'a' instead of 'M'. One byte is missing and every later group is shifted, with no error to show for it.

The decoder fails the same way. With "TW" in state.remainder and the text "FuTWFu", a successful non-final call decodes eight characters into "ManMan". If the call throws after the remainder was moved out, a repeat sees only six characters. It decodes "FuTW" into the bytes 0x16, 0xE4, 0xD6 and carries "Fu" on. All of those are alphabet characters, so nothing downstream has a reason to complain.

Encoding with a line length has a second hole, in the other direction. There state.remainder receives its new value before wrapLines runs, and wrapLines reserves a second string that is larger than the first. Take a fresh state and the bytes "Manx" as a small model of a chunk: "TWFu" is encoded and 'x' becomes the remainder. If wrapLines then throws, the caller never receives "TWFu", but the state already says 'x' is pending. A repeat encodes 'x', 'M', 'a' first and yields "eE1h". Strings this short may not allocate at all, but a long chunk behaves the same way.

The remedy is an ordering rule: build everything that can throw while only reading the state, then write the state with operations that cannot throw. The local head therefore becomes a span over state.remainder instead of a container that takes its contents. Since the member is not touched until the end, the span stays valid for as long as it is used. This also removes the need for separate headBytes and headChars views.

I considered keeping the move and restoring the remainder in a catch block or a scope guard. That would work, but it needs the old value to survive every path, including the one where the new remainder has already been stored before wrapping. Copying the whole state at the start and swapping it in at the end is another option, but it makes a copy that serves no purpose when the old value can simply be left in place.

To make the rule hard to break later, I put the allocating work into two helpers, encodeJoined and decodeJoined. They receive spans of const elements and a count, and they never see the state. Their bodies are the steps the public functions perform now: size the result, run consumeJoined over head and the new data, then either write the "=" characters or cut the byte vector to what was decoded. Sizes and order stay the same, so a successful call produces the same output as before.

wrapLines currently takes the column by reference and stores it just before returning. That is harmless by itself, because the store comes after the string is complete. Still, it means the state is written from two places. I let wrapLines take the column by value and return a WrappedLines with the text and the next column. encodeBase64 then does all its state writes together at its end. With lineLength below 1 the local column is just state.column, so that member keeps its value, as it does today.

The final order in encodeBase64 is text, optional wrapping, then the remainder, then the column. The suffixOfJoined call is the last thing that can throw, and it sits on the right-hand side of the assignment, so its result is finished before state.remainder changes. What follows is a move assignment and an int store. In decodeBase64Chunk the same assignment is the only write to the state.

This relies on move assignment of std::vector<std::uint8_t> and std::string not throwing. The standard library guarantees that for the default allocator, but the guarantee is easy to lose if someone changes one of those types. Two static_asserts next to the helpers state the requirement where the reader meets the rule. They need <type_traits>, and I include <utility> for std::move at the same time, since the code leans on it directly.

Callers should notice nothing in normal operation. The benchmark makes a single decodeBase64Chunk call with final true, and the fuzz code finishes its text with an empty final call; both get the same bytes. I doubt that any present caller repeats a failed chunk, but the state belongs to the caller by design, so it should be trustworthy after an exception. The overloads without a state have nothing to preserve.

A test should replace operator new with one that fails on the n-th allocation and raise n until the call succeeds. After each failure it should check that remainder and column equal their earlier values. It should then repeat the call without failures and compare the result with that of an undisturbed state. The cases worth pinning are encoding with a non-empty remainder, encoding with a line length and a new remainder, and decoding with a partial group carried over. The chunks must be long enough that the result strings really allocate.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace plenvik {
 namespace {
@@ -119,9 +121,15 @@
     return rest;
 }
 
+// Text broken into lines, and the column at which the text after it continues.
+struct WrappedLines {
+    std::string text;
+    int column = 0;
+};
+
 // Breaks text into lines of lineLength characters with CR LF, the first line continuing at column. A
 // break is written only when more characters follow, so a full last line ends without one.
-std::string wrapLines(const std::string& text, int lineLength, int& column) {
+WrappedLines wrapLines(const std::string& text, int lineLength, int column) {
     const std::size_t length = static_cast<std::size_t>(lineLength);
     std::string lines;
     lines.reserve(text.size() + 2 * (text.size() / length + 1));
@@ -136,8 +144,32 @@
         pos += n;
         col += n;
     }
-    column = static_cast<int>(col);
-    return lines;
+    return {std::move(lines), static_cast<int>(col)};
+}
+
+// A chunked call only reads its state while it builds the results, and stores what it carries on as its
+// last step, with moves that cannot throw. A call that runs out of memory thus leaves the state as it
+// was, and the caller can repeat it or go on with smaller chunks.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The Base64 text of the first count bytes of head followed by data, then padding times "=".
+std::string encodeJoined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data, std::size_t count, std::size_t padding) {
+    std::string text(base64EncodedLength(count) + padding, '\0');
+    char* out = text.data();
+    consumeJoined(head, data, count, 3, [&out](const std::uint8_t* in, std::size_t n) { out = encodeFlat(in, n, out); });
+    std::fill_n(out, padding, '=');
+    return text;
+}
+
+// The bytes that the first count characters of head followed by text decode to.
+std::vector<std::uint8_t> decodeJoined(std::span<const char> head, std::span<const char> text, std::size_t count) {
+    // At most three bytes per group of four characters; sized once and cut to what was decoded.
+    std::vector<std::uint8_t> bytes(roundUp(count, 4) / 4 * 3);
+    std::uint8_t* out = bytes.data();
+    consumeJoined(head, text, count, 4, [&out](const char* in, std::size_t n) { out = decodeFlat(in, n, out); });
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return bytes;
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view data) { return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}; }
@@ -184,23 +216,26 @@
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> data, Base64EncodeState& state, bool final, bool pad, int lineLength) {
-    const std::vector<std::uint8_t> head = std::move(state.remainder);
-    state.remainder.clear();
-    const std::span<const std::uint8_t> headBytes(head);
+    // A view, not a move: the remainder has to survive when an allocation below throws.
+    const std::span<const std::uint8_t> head(state.remainder);
     const std::size_t total = head.size() + data.size();
     const std::size_t count = final ? total : total - total % 3;
     // Padding completes the last group of the whole text, so only a final call can need it; it counts
     // Base64 characters, never line breaks.
     const std::size_t padding = final && pad && count % 3 != 0 ? 3 - count % 3 : 0;
 
-    std::string text(base64EncodedLength(count) + padding, '\0');
-    char* out = text.data();
-    consumeJoined(headBytes, data, count, 3, [&out](const std::uint8_t* in, std::size_t n) { out = encodeFlat(in, n, out); });
-    std::fill_n(out, padding, '=');
-    state.remainder = suffixOfJoined<std::vector<std::uint8_t>>(headBytes, data, count);
-
-    if (lineLength < 1) return text;
-    return wrapLines(text, lineLength, state.column);
+    std::string text = encodeJoined(head, data, count, padding);
+    int column = state.column;
+    if (lineLength > 0) {
+        WrappedLines lines = wrapLines(text, lineLength, column);
+        text = std::move(lines.text);
+        column = lines.column;
+    }
+
+    // The new remainder is complete before the old one, which head views, is replaced.
+    state.remainder = suffixOfJoined<std::vector<std::uint8_t>>(head, data, count);
+    state.column = column;
+    return text;
 }
 
 std::string encodeBase64(std::string_view data, Base64EncodeState& state, bool final, bool pad, int lineLength) {
@@ -216,19 +251,15 @@
 std::string encodeBase64(std::string_view data) { return encodeBase64(asBytes(data)); }
 
 std::vector<std::uint8_t> decodeBase64Chunk(std::string_view text, Base64DecodeState& state, bool final) {
-    const std::string head = std::move(state.remainder);
-    state.remainder.clear();
-    const std::span<const char> headChars(head);
+    // A view, not a move: the remainder has to survive when an allocation below throws.
+    const std::span<const char> head(state.remainder);
     const std::span<const char> textChars(text);
     const std::size_t total = head.size() + text.size();
     const std::size_t count = final ? total : total - total % 4;
 
-    // At most three bytes per group of four characters; sized once and cut to what was decoded.
-    std::vector<std::uint8_t> bytes(roundUp(count, 4) / 4 * 3);
-    std::uint8_t* out = bytes.data();
-    consumeJoined(headChars, textChars, count, 4, [&out](const char* in, std::size_t n) { out = decodeFlat(in, n, out); });
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    state.remainder = suffixOfJoined<std::string>(headChars, textChars, count);
+    std::vector<std::uint8_t> bytes = decodeJoined(head, textChars, count);
+    // The new remainder is complete before the old one, which head views, is replaced.
+    state.remainder = suffixOfJoined<std::string>(head, textChars, count);
     return bytes;
 }
 
